When a typed part name matches several existing parts, the picker 请选择品种 only lets the user take one of the listed parts or cancel. If the part being entered is new and its name merely resembles the listed ones, there is no way from the picker to the 新件 dialog. That dialog opens by itself only when the name matches nothing.

Please let the user go from the picker to the new-part dialog, with a button and with F2. The typed name should be carried over, and the calling field should be treated as it is for an unmatched name. Picking a listed part and cancelling should work as they do today.

LookupItemName has two outcomes here that involve a dialog. When the query returns no rows, it empties the field, runs the field's OnSetText handler and calls ShowNewMaterialDialog with the typed name. When there are several rows, it builds a TFrmSelectItemName and waits for a choice. The picker can end with a value in Chosen, which is written to the field, or without one, in which case the field is left alone. Neither ending leads to the new-part dialog.

That is a real gap, because the picker lists the parts whose name contains the typed text, so a new part with a short or common name easily matches parts that already exist. Suppose the user types "bolt" for a new part while "bolt M8" and "bolt M10" are stored. Under the present lines the picker shows those two rows, and the user can take one of the wrong codes or cancel. The only workaround is to type a name that matches nothing, which then also becomes the name handed to the new-part dialog.

I want the picker to have a third ending, reached by a button labelled 新件[F2] and by the F2 key. With "bolt" again, pressing F2 closes the picker, empties the calling field and opens the new-part dialog with "bolt" as the item name. If the user instead presses Enter on the first row, Chosen takes that row's value and the field receives it through setText, exactly as it does now.

The picker has to tell LookupItemName which ending it was. A new public member beside Chosen would be the obvious choice, but it would widen the class declaration for something that concerns just this one caller. A special text in Chosen would be worse, because Chosen holds a part code and any marker could in principle collide with one. A dynamic property on the dialog carries the answer without either drawback. The button and the key both go through one small function that sets the property and accepts the dialog, so they cannot drift apart.

Accepting, rather than rejecting or finishing with a result code of my own, matters because LookupItemName already copies the result out in a handler for QDialog::accepted. It does so in order not to touch the dialog once ExecModal has returned. The same handler can read the property at the same moment, so that rule still holds. With a custom result code QDialog would emit neither accepted nor rejected, and I would have to check how ExecModal copes with that.

The new-part dialog should open after ExecModal has returned and not from inside the picker's click handler. Opened from there, it would stack one modal dialog on another while the picker still holds its rows. Returning first also keeps the whole decision in LookupItemName, where the outcome for an unmatched name already lives.

Both routes need the same treatment of the field: empty it, run OnSetText, then open the dialog. I move these steps into one helper so that the two routes stay alike. The emptying is not cosmetic, since the new-part dialog probably takes its initial codes from the calling field's text, and an old code left there would end up in the new part. It also means that cancelling the new-part dialog leaves the field empty, as it does today for an unmatched name.

There is one difference between the routes. On the unmatched route nothing modal has run before the field is cleared, whereas after the picker the calling data set may have left its edit state. The existing code already allows for this by calling zdEditing again before it writes a chosen code. The helper therefore calls zdEditing itself. On the unmatched route the call does nothing if the data set is still editing or inserting.

The button must not disturb the keyboard flow of the picker, where the user moves through the grid and presses Enter. I create it after the grid and give it Qt::NoFocus, so it neither takes the initial focus nor pulls the focus away when it is clicked. F2 is handled in FormKeyDown next to the Enter branch. The grid is read-only, so F2 should have no editing to start there, but I still have to check that the key reaches the form's handler while the grid has the focus.

A test should look up a name with several matches and press F2 in the picker. It should then expect the new-part dialog to be open with the typed name and the calling field to be empty. A second case should click the button and expect the same result. Two more cases should pin down what must not move: Enter still writes the current row's code, and cancelling the picker opens no further dialog and leaves the field as it was. It is also worth starting with an old code in the field, to show that it is cleared before the new-part dialog opens.

@@ -3,8 +3,9 @@
  * back into them, and holds the three dialogs that go with entering parts. BindZdRctStr gives a
  * store its connections and hooks its name lookup to LookupItemName. That lookup writes the field
  * at once when one part matches, lets the user pick among several in TFrmSelectItemName, and opens
- * TFrmNewMaterial when there is none. The new-part dialog saves through a store of its own and
- * writes the new code back into the field that started the lookup. The dialogs read dmDatabase
+ * TFrmNewMaterial when there is none or when the user asks for a new part in the picker. The
+ * new-part dialog saves through a store of its own and writes the new code back into the field
+ * that started the lookup. The dialogs read dmDatabase
  * through BindZdRctStr, so it has to be set up before them for a connection to be there.
  */
 #include "zdlib/uZdRctStrDlgs.h"
@@ -52,6 +53,26 @@
 // Puts the data set of a field into edit state unless it is editing or inserting.
 void zdEditing(erp::db::DataSet* ds) {
     if (ds && ds->state() != DataSetState::Edit && ds->state() != DataSetState::Insert) ds->edit();
+}
+
+// Set on the part-name picker when it is closed to enter a new part instead of taking a row.
+const char* const kZdAsNewPart = "AsNewPart";
+
+// Closes the picker with the wish for a new part; its button and its key both end here. The
+// dialog is accepted and not rejected, because LookupItemName reads the answer on acceptance.
+void zdAskNewPart(QDialog* dlg) {
+    dlg->setProperty(kZdAsNewPart, true);
+    dlg->accept();
+}
+
+// Opens the new-part dialog for a typed name. The field is emptied before the dialog opens, so
+// cancelling leaves it empty; a successful save there writes the new code into it. The edit state
+// is asked for again, since the data set may have left it while the picker was open.
+void zdStartNewPart(Field* field, const QString& name) {
+    zdEditing(field->dataSet());
+    field->clear();
+    zdRunSetText(field);
+    ShowNewMaterialDialog(field, QString(), name);
 }
 
 // The first button put on a parent without a layout creates the left-aligned row, and later
@@ -528,6 +549,11 @@
     dbgrid->SetReadOnly(true);
     BodyLayout()->addWidget(dbgrid, 1);
     dbgrid->OnDblClick = [this](QObject*) { Choose(); };
+    // For a new part whose name merely resembles the listed ones. The button takes no focus, so
+    // that the keys keep going to the grid.
+    auto* btnNew = zdToolButton(Pnlcenter, QStringLiteral("BtnNew"), QStringLiteral("新件[F2]"));
+    btnNew->setFocusPolicy(Qt::NoFocus);
+    erp::ConnectAction(this, btnNew, &QToolButton::clicked, [this] { zdAskNewPart(this); });
 }
 
 TFrmSelectItemName::~TFrmSelectItemName() = default;
@@ -543,6 +569,11 @@
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         e->accept();
         Choose();
+        return;
+    }
+    if (e->key() == Qt::Key_F2) {
+        e->accept();
+        zdAskNewPart(this);
         return;
     }
     TFrmDlgBase::FormKeyDown(e);
@@ -580,19 +611,25 @@
     }
     if (rows->isEmpty()) {
         delete rows;
-        // The unmatched name is taken out of the field before the dialog opens, so cancelling
-        // leaves it empty; a successful save there writes the new code into it.
-        field->clear();
-        zdRunSetText(field);
-        ShowNewMaterialDialog(field, QString(), trimmed);
+        zdStartNewPart(field, trimmed);
         return;
     }
     auto* dlg = new TFrmSelectItemName(rows, QApplication::activeWindow());
     QString chosen;
-    // The choice is copied out as the dialog is accepted, so that dlg need not be touched once
-    // ExecModal has returned. A cancelled dialog leaves chosen empty and the field as it was.
-    QObject::connect(dlg, &QDialog::accepted, [&chosen, dlg] { chosen = dlg->Chosen; });
+    bool asNew = false;
+    // The answer is copied out as the dialog is accepted, so that dlg need not be touched once
+    // ExecModal has returned. A cancelled dialog leaves chosen empty, asNew false and the field
+    // as it was.
+    QObject::connect(dlg, &QDialog::accepted, [&chosen, &asNew, dlg] {
+        chosen = dlg->Chosen;
+        asNew = dlg->property(kZdAsNewPart).toBool();
+    });
     erp::ui::ExecModal(dlg);
+    // Opened only now, so that the two modal dialogs do not stack.
+    if (asNew) {
+        zdStartNewPart(field, trimmed);
+        return;
+    }
     if (!chosen.isEmpty()) {
         zdEditing(field->dataSet());
         field->setText(chosen);
